The folder tree can be driven from the keyboard, except for its row menu: "Open in the file manager" and "Refresh" need a right click. Someone working without a mouse cannot reach either command.

Let the Menu key and Shift+F10 open that menu for the selected row, next to its caption, scrolling the row into view first and with the first entry highlighted. Let F5 refresh the selected row directly, once per press even when the key is held.

When no selected row is shown, these keys should go on unhandled, as should plain F10. Right clicks keep working as they do.

The menu has two commands, and both handlers in the constructor work on PopupNode. The comment there calls it the node last right-clicked, which matches how the class is documented: a right click on a row opens the one shared menu. KeyPress has cases for moving, ticking, expanding and collapsing, but none for Menu, F10 or F5, so those keys end in the default branch of the switch. The commands exist and are wired up, but the keyboard has no way to reach them.

The need falls into two parts. Menu and Shift+F10 are the usual desktop keys for a context menu, so they should open the same QMenu for the selected row. F5 is the usual key for refreshing, and going through a menu for it is slow, so it should act on the selected row at once. Together they make both commands reachable without inventing any unusual key.

For the menu keys I reuse PopupNode and PopupMenu as they are. KeyPress sets PopupNode to the selected node and calls popup, so the existing OpenItem and RefreshItem handlers need no notion of where the menu came from. MenuNode, which returns that pointer to the rest of the program, is documented as the node whose menu is open or was last opened, and that stays true. The constructor comment about right-clicking does not, so I reword it.

F5 should not touch PopupNode, because no menu opens. Calling RefreshItem->trigger() after setting PopupNode would work, but it would change what MenuNode reports for a key that shows nothing. Giving RefreshItem a shortcut is worse still: the action refreshes PopupNode, which may be a row right-clicked some time ago rather than the selected one.

What F5 does share with the menu command is the way a refresh must start. The present handler copies the node and uses a zero-delay QTimer::singleShot, because the rebuild deletes every node and must run after the command has returned. It then checks the node with Contains before calling RequestRefresh. I move that into a file-local QueueRefresh and call it from both places, so the key handler also finishes before anything is rebuilt. The view remains the timer's context object, so destroying the view still cancels a pending refresh.

The menu's position needs some care, since a key press has no useful mouse position. I want the menu just below the left end of the caption, taken from PartRect. The row may be scrolled out of sight vertically, so KeyPress calls ScrollTo first. ScrollTo moves the vertical bar, and the bar's valueChanged handler copies the new value into Tree->VertPosition before control returns, so PartRect, which applies the scroll positions, gives the final place.

ScrollTo probably does nothing for the horizontal position, so a caption can still start to the left of the viewport or beyond its right edge. MenuCorner therefore clamps the point to the viewport rectangle. An empty viewport has a right edge of -1 against a left edge of 0, and std::clamp is undefined when its upper bound is below its lower one, so the upper bounds go through std::max first.

Take a viewport of 300 by 200 and a caption rectangle with left 58, top 7 and height 18. Its bottom() is 24, so MenuCorner gives (58, 25), right under the text. With the view scrolled 100 pixels sideways the same caption has left -42, and the point becomes (0, 25), still inside the tree. Today the Menu key matches no case for either position, and no menu appears.

For F5, suppose the selected row is shown at index 3. Today the switch takes its default branch and nothing is refreshed. With the new case, QueueRefresh posts one call, KeyPress returns true, and RequestRefresh runs for that node on the next pass of the event loop. If the key is held, the repeated events are consumed but queue nothing, since each refresh rebuilds the tree and a stream of them would only repeat the work.

The other edge cases concern which keys to leave alone. Plain F10 conventionally belongs to the window's menu bar, so that case returns false unless Shift is down. The check at the top of KeyPress already turns away Ctrl, Alt and Meta but lets Shift through, which Shift+F10 depends on, so I note that in its comment. When index is negative there is no shown selected row to act on, and all three keys return false so that a parent widget can still use them.

Once the menu is open from the keyboard I make OpenItem the active action. Without that the menu would open with nothing highlighted, and the user would need an extra arrow key before Enter does anything. I set it only in the key path, so a menu opened by a right click looks as it does now. The selection itself does not change in either key path.

A test should select a row, send Key_Menu to the area and check that the menu is visible, that MenuNode is that row and that OpenAction is the menu's active action. The same should hold for Shift+F10, while plain F10 must leave the menu closed. For F5 it should check that the refresh event, code 8, arrives only after the event loop has run, that it names the selected node, that MenuNode is unchanged, and that an auto-repeated press adds no second event. A last check clears the selection and confirms that none of these keys opens the menu or fires a refresh.

@@ -6,6 +6,8 @@
  * them. Row parts come from the tree's PartRect and HitTest, and icons come from the desktop theme
  * with drawn shapes as a fallback. A tree operation may fire events whose receivers rebuild the
  * tree, so the view checks every node pointer it kept with Contains before using it again.
+ * The one menu opens for a right-clicked row, or for the selected row by the Menu key or Shift+F10;
+ * F5 refreshes the selected row without the menu.
  */
 #include "sources/TreeExView.h"
 
@@ -183,6 +185,27 @@
     };
 }
 
+// Where the menu opens when a key asks for it, in the viewport's pixels: just below the left end
+// of the caption. For a caption that starts outside the viewport, as after scrolling sideways, it
+// is the nearest point inside. Example: in a 300 by 200 px viewport, a caption with left -42 and
+// bottom 24 gives (0, 25).
+QPoint MenuCorner(const QRect& caption, const QRect& view) {
+    // An empty viewport has its right edge before its left one, which std::clamp does not accept.
+    const int right = std::max(view.left(), view.right());
+    const int bottom = std::max(view.top(), view.bottom());
+    return {std::clamp(caption.left(), view.left(), right),
+            std::clamp(caption.bottom() + 1, view.top(), bottom)};
+}
+
+// Has the tree refresh node after the current signal or key press has returned, and only while
+// view lives.
+void QueueRefresh(QObject* view, TTreeEx* tree, TTreeExNode* node) {
+    // The node is checked with Contains because it may have been deleted meanwhile.
+    QTimer::singleShot(0, view, [tree, node] {
+        if (tree->Contains(node)) tree->RequestRefresh(node);
+    });
+}
+
 } // namespace
 
 QPixmap TTreeExView::DirIcon(int index) {
@@ -241,18 +264,11 @@
     OpenItem = PopupMenu->addAction(QString());
     RefreshItem = PopupMenu->addAction(QString());
     SetTexts();
-    // Open and Refresh act on PopupNode, the node last right-clicked.
+    // Open and Refresh act on PopupNode, the node the menu was last pointed at.
     connect(OpenItem, &QAction::triggered, this, [this] { OpenFolder(); });
     // The rebuild that Refresh starts deletes every node, the menu's own included:
     // it runs once the command has returned.
-    connect(RefreshItem, &QAction::triggered, this, [this] {
-        TTreeExNode* node = PopupNode;
-        // Queued with no delay, so it runs after the menu's signal has returned. The node is
-        // checked with Contains because it may have been deleted meanwhile.
-        QTimer::singleShot(0, this, [this, node] {
-            if (Tree->Contains(node)) Tree->RequestRefresh(node);
-        });
-    });
+    connect(RefreshItem, &QAction::triggered, this, [this] { QueueRefresh(this, Tree, PopupNode); });
 
     // While SyncScrollBars writes the bars, Syncing keeps those writes from coming back here.
     // Scrolling by the user copies the value into the tree and repaints.
@@ -438,7 +454,8 @@
 }
 
 bool TTreeExView::KeyPress(const QKeyEvent* event) {
-    // Keys with Ctrl, Alt or Meta go on unhandled; Shift does not stop them.
+    // Keys with Ctrl, Alt or Meta go on unhandled; Shift does not stop them, which Shift+F10
+    // relies on.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const std::vector<TTreeExNode*>& rows = Tree->ShownRows();
     const int count = static_cast<int>(rows.size());
@@ -492,6 +509,29 @@
             Tree->Toggle(selected);
         else if (index + 1 < count && rows[static_cast<std::size_t>(index) + 1]->GetParent() == selected)
             SelectRow(index + 1);
+        return true;
+    case Qt::Key_F10:
+        // Only Shift+F10 asks for the menu; plain F10 is left to the window.
+        if (!(event->modifiers() & Qt::ShiftModifier)) return false;
+        [[fallthrough]];
+    case Qt::Key_Menu: {
+        // With no selected row shown there is no row to open the menu for, and the key goes on.
+        if (index < 0) return false;
+        // Scrolled first, so that PartRect gives the caption's place after the scrolling.
+        ScrollTo(selected);
+        const QWidget* viewport = Box->viewport();
+        const QPoint corner = MenuCorner(Tree->PartRect(selected, tpCaption), viewport->rect());
+        PopupNode = selected;
+        PopupMenu->popup(viewport->mapToGlobal(corner));
+        // The first command is highlighted, so Enter works at once.
+        PopupMenu->setActiveAction(OpenItem);
+        return true;
+    }
+    case Qt::Key_F5:
+        if (index < 0) return false;
+        // A held key refreshes once: its repeats are taken but ask for nothing. PopupNode stays,
+        // since no menu opens.
+        if (!event->isAutoRepeat()) QueueRefresh(this, Tree, selected);
         return true;
     default:
         break;
